Halvex does not remember how the user arranged its main window: start-up shows the frame without consulting any saved size or position, so the window has to be resized or maximised again in each session. When the program ends normally, keep the main window's size, position and maximised state in the per-user settings, and use them at the next start. A first run should look as it does now.

At the end of start-up, InitInstance calls frame_->show() and then frame_->repaint(), and nothing just before show() gives the frame a size or position. The window therefore appears with whatever geometry CMainFrame and the window system choose. The settings store is described as holding the recent files, the preview page count, the Line Trace switch and the serial devices, so the window's geometry is probably not kept anywhere else. Someone who works with a large or maximised window has to set it up again every time.

QWidget already has what I need. saveGeometry() packs the normal rectangle and the maximised state into a QByteArray, and restoreGeometry() applies such an array and adjusts a window that would land off the screen. Storing width, height and position as separate values would mean writing that handling again. I restore immediately before show(), so the window does not appear at one size and then jump to another. CreateMainFrame would be another possible place, but the geometry only matters for a frame that is really shown.

For saving, I considered the CHalvexApp destructor and OnAppExit. The destructor also runs for a frame that was never shown, and OnAppExit probably misses a window closed from its title bar. QCoreApplication::aboutToQuit covers every way the event loop ends normally, and I connect to it only on the path that shows the window. The frame is the connection's context object, so the connection disappears with the frame and the lambda cannot use a dangling pointer. By that time the frame is usually closed and hidden, but a hidden QWidget still knows its geometry. A process that is killed keeps the geometry saved by the previous run.

On a first run the key Window/Geometry is absent, so value() gives an invalid QVariant and toByteArray() gives an empty array. restoreGeometry() then returns false and leaves the frame alone, so the window looks as it does today. Suppose instead that the user sizes the window to 1200 by 800 and quits. Under the present code the next start ignores that size; with the new code the next start asks for 1200 by 800 again, provided it fits the screen. A window closed while maximised comes back maximised, and its normal rectangle is still available when the user un-maximises it. Some platforms, Wayland among them, do not let a program choose its position, so only the size and state can be expected there.

The visible side effect is one more key in the settings store after a normal end. Programs that call InitInstance in-process and never run the application's event loop do not write the key, although they do pick up a stored geometry. A test should run the event loop, resize the frame, quit, start a second CHalvexApp on the same store and compare the frame sizes. A second case should start with an empty store and check that the frame keeps its default size.

@@ -4,7 +4,8 @@
  * the recent files, parses the command line and handles -Unregister before any window exists. It
  * then creates the frame and opens, prints or starts a document. Each file command first refuses
  * while a transfer runs and lets the document ask to save its changes. Every change to the
- * recent-file list is written to the settings at once and pushed to the frame's menu.
+ * recent-file list is written to the settings at once and pushed to the frame's menu. The frame's
+ * geometry is restored before the frame is first shown and saved when the program quits.
  */
 #include "app/HalvexApp.h"
 
@@ -31,6 +32,27 @@
 #include "transfers/TransferGuard.h"
 
 namespace halvex {
+
+namespace {
+
+// The main window's size, position and maximised state in the settings store, in the form that
+// QWidget::saveGeometry() gives them.
+constexpr const char* kFrameGeometryKey = "Window/Geometry";
+
+// Puts the window where the last run left it. Without a stored geometry, or with one that Qt
+// cannot read, the window keeps the size and place it has.
+void RestoreFrameGeometry(CMainFrame& frame) {
+    const std::unique_ptr<QSettings> settings = OpenAppSettings();
+    frame.restoreGeometry(
+        settings->value(QString::fromLatin1(kFrameGeometryKey)).toByteArray());
+}
+
+void SaveFrameGeometry(const CMainFrame& frame) {
+    const std::unique_ptr<QSettings> settings = OpenAppSettings();
+    settings->setValue(QString::fromLatin1(kFrameGeometryKey), frame.saveGeometry());
+}
+
+}  // namespace
 
 CHalvexApp::CHalvexApp() : document_(new CHalvexDoc(this)) {
     SetParameterEditor(&RunParameterDialog);
@@ -106,6 +128,11 @@
         case CommandLineInfo::Action::Unregister:
             break;
     }
+    RestoreFrameGeometry(*frame_);
+    // Saved at the end of the event loop, however the window was closed; the frame is the context
+    // object, so the connection ends with it.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, frame_.get(),
+            [frame = frame_.get()] { SaveFrameGeometry(*frame); });
     frame_->show();
     frame_->repaint();
     if (!commandLine.commands.empty()) {
